In CSV tables, a quoted cell followed by a carriage return with no line feed is accepted as if the line ended there. The return and any text after it then join the cell, so `"a"` followed by a lone return and `b` reads as a single cell holding all three. Lexicon data is altered without a message. Such input should be rejected on the line of the closing quote, with a message that names the stray carriage return. LF and CR LF line ends, a quoted cell that ends the text, and carriage returns in unquoted cells should behave as now.

After a quoted cell closes, the code looks at one byte, `after`, and accepts a comma, an LF or a CR. The CR is accepted by itself, with no look at the byte behind it. The main scan is stricter: it skips a CR only when an LF follows, and otherwise the CR reaches the final `else` and is pushed onto `row.cells.back()`. The two places therefore disagree about what a line end is, and a CR without an LF falls between them.

The input `"a"`, CR, `b,c` shows the result. The closing quote is at offset 2 and `after` is the CR at offset 3, so the check passes. The scan then finds `b` behind the CR instead of an LF, so it appends the CR and afterwards the `b` to the cell that already holds `a`. The first cell becomes `a`, CR, `b`, and no error is set. This is exactly the text after a closing quote that the check exists to refuse, and the CR lets it through.

The smallest repair would be to extend the condition on `after` with a second lookahead for the LF. That would work, but it would leave the CR LF rule written out twice, and two versions of that rule are how this fault arose. I prefer one small helper, `lineEndLength`, which returns 1 for an LF, 2 for a CR LF pair and 0 for anything else. The check after a closing quote asks whether the result is above zero, and the main scan uses the same result to end a row.

With the helper, the same input stops at the closing quote. `next` is 3, the byte there is not the separator, and `lineEndLength` returns 0 because `b` is not an LF. `readTable` then returns an error on line 1. For `"a"`, CR LF, `b`, the helper returns 2 at offset 3, so the cell is accepted. The scan moves `i` to the LF at offset 4, advances `line` to 2 and calls `endRow(5)`. That is the same `endRow` argument and line number as today, when the CR is skipped first and the LF ends the row on the following pass.

The end of the text needs care. Today `after` falls back to an LF when no byte is left, which lets a quoted last cell go without a trailing newline. I keep that by testing `next >= text.size()` first, which also guards the later read of `text[next]`. A text that ends in a quoted cell and then a lone CR is different: today the CR is appended to the cell, and with the helper it becomes an error. I think that is right, because the header promises only LF and CR LF as line ends.

I also considered treating a lone CR as a line end everywhere. That would widen the accepted format and change unquoted cells, where a lone CR is kept today and the header says cells are kept exactly. It would reach TSV as well, which has no quoting and is the format the tool passes for any extension other than `.csv`. Unquoted cells in both formats should keep their present results, so the scan still sends a lone CR to the final `else`.

The existing message, "text after the closing quote of a cell", would be true for this case but hard to act on, since a CR is easy to miss in an editor. I give the stray CR its own message with a hint to end lines with LF or CR LF. Any other byte after the quote keeps the present wording. Both use `line`, as the check does now, so a cell that spans several lines is still reported where it closes.

Tests should pin the lone CR after a closing quote in three forms: before more text, before another quoted cell, and at the very end of the text. Each should give the new message with the right line. Beside those, I would hold fixed the rows from CR LF and LF after a quoted cell, a quoted last cell with no newline, `"a"x` with its old message, and an unquoted cell that contains a lone CR in both formats.

@@ -4,7 +4,9 @@
  * well-formed UTF-8, so the later column count can treat every non-continuation byte as the start
  * of a code point. It then scans the bytes once, reading quoted CSV cells in an inner loop. The
  * startAt and endRow lambdas record where cells begin and keep only rows that are not blank. The
- * first fault stops the scan with an error naming its line.
+ * first fault stops the scan with an error naming its line. Outside quotes a row ends at LF or
+ * CR LF; a CR without an LF is cell content, except right after a closing quote, where it is a
+ * fault.
  */
 #include "tools/zerapi-lexicon/TableReader.h"
 
@@ -61,6 +63,20 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// The number of bytes in the line end that begins at `at`: 1 for LF, 2 for CR LF, and 0 when none
+// begins there. A CR without an LF is not a line end. The check after a closing quote and the row
+// scan both ask here, so they cannot disagree.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 0;
 }
 
 // A row whose cells are all empty, such as an empty line or ",,", counts as blank and is dropped
@@ -149,11 +165,18 @@
                 result.error = TableError{opened, "a quoted cell is never closed"};
                 return result;
             }
-            // The end of the text counts as a line end, so a quoted last cell needs no trailing
-            // newline.
-            const char after = i + 1 < text.size() ? text[i + 1] : '\n';
-            if (after != ',' && after != '\n' && after != '\r') {
-                result.error = TableError{line, "text after the closing quote of a cell"};
+            // A separator, a line end or the end of the text must follow the closing quote, so a
+            // quoted last cell needs no trailing newline. A CR without an LF has its own message,
+            // because it is easy to miss in an editor.
+            const std::size_t next = i + 1;
+            const bool ended = next >= text.size() || text[next] == separator ||
+                               lineEndLength(text, next) > 0;
+            if (!ended) {
+                result.error = TableError{
+                    line, text[next] == '\r'
+                              ? "a carriage return without a line feed after the closing quote of a "
+                                "cell (end lines with LF or CR LF)"
+                              : "text after the closing quote of a cell"};
                 return result;
             }
             continue;
@@ -161,11 +184,11 @@
         if (c == separator) {
             row.cells.emplace_back();
             row.starts.push_back(startAt(i + 1));
-        } else if (c == '\n') {
+        } else if (const std::size_t ending = lineEndLength(text, i); ending > 0) {
+            // Move to the last byte of the line end, so the new row begins right after it.
+            i += ending - 1;
             ++line;
             endRow(i + 1);
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue; // the LF ends the row
         } else {
             row.cells.back().push_back(c);
         }
